When Windows refuses a step of the anchored layout, the dialog ends up wrong with nothing done about it. If the deferred move fails, the controls keep their old places although the dialog has a new size. If the client size cannot be read, it counts as zero, so the anchored controls are placed by a growth that never happened. We want the controls to reach their places even when they cannot be moved together, and to stay where they are when the client size is unknown. Layout in the normal case must not change.

Apply reads the client area, takes the growth as `dx` and `dy` against `m_baseClient`, and queues one `DeferWindowPos` per anchored child. Two kinds of failure are handled badly. A null `hPositions` ends the loop and skips `EndDeferWindowPos`, so no control moves. The results of `GetClientRect` and `EndDeferWindowPos` are not looked at at all.

The deferred move is the more realistic failure, because it needs memory for its position structure. The existing comment accepts that the controls then stay where they were, but that is a poor outcome: the dialog already has its new size, and its controls are still laid out for the old one. Take a button with base rectangle {10, 10, 110, 30}, all four shares at 100, a base client of 300 by 200 and a current client of 400 by 260. The growth is 100 and 60, so the button belongs at {110, 70, 210, 90}. If any `DeferWindowPos` in the batch returns null, it stays at its previous place today. With the new lines it is moved to {110, 70, 210, 90} by a separate `SetWindowPos`.

The deferred batch exists so that the controls repaint once, which is a matter of appearance and not of correctness. So I keep it as the first attempt and fall back to moving the children one at a time only when it fails. Dropping the batch altogether would be simpler, but it would give up the single repaint on every resize for the sake of a rare failure. Retrying the batch would ask for the same resource that has just been refused.

The fallback can safely start again from the first child. A failed `DeferWindowPos` means that the batch has to be abandoned without `EndDeferWindowPos`, which the condition respects by testing `hPositions` first. If `EndDeferWindowPos` itself fails, some children may already have moved, but that does no harm: each target is computed from the noted base and the current growth, not from where the child stands now. Both passes use `SWP_NOZORDER`, so walking the children again with `GW_HWNDNEXT` pairs them with the same anchors.

Both passes need the same four edges, so I move that arithmetic into a small helper, `PlaceAnchored`, next to the other local functions. Two copies of it could drift apart, and then the layout would depend on which path ran. The helper uses `Share` with the same shares as before, so an ordinary resize gives the same rectangles.

The unread client size is rarer, and mostly means a bad window handle, but the result is worse than doing nothing. In Apply, a zeroed `client` against the 300 by 200 base gives a growth of -300 and -200, so the same button would be sent to {-290, -190, -190, -170}, outside the dialog. There is no sensible place to compute without a client size, so Apply now returns before it touches any child.

In Attach, the same failure leaves `m_baseClient` at zero, and a later Apply takes the whole client area as growth. With a client of 300 by 200 the button would go to {310, 210, 410, 230}, again out of view. I clear `m_anchors` and `m_baseClient` there and return, so a later Apply has no child to move. Clearing the anchors also matters if the object was attached before, since old anchors should not be combined with a new, unknown base. The base size is zero after this failure, as it is today.

I keep the return types as they are. The awards window and the resizing dialog call Apply as a plain statement, and they have little to do with a failure that the layout can absorb itself. A test should pin down the ordinary resize with the rectangle above, and check that Apply on a destroyed dialog's handle leaves a live dialog's controls alone. The fallback needs a forced failure of the deferred calls, so it probably has to be checked in a debugger. There, the final rectangles should equal those of the batch.

@@ -15,12 +15,23 @@
     return rect;
 }
 
+// Where a control that stood at base belongs after a growth of dx by dy.
+RECT PlaceAnchored(const RECT& base, const SAnchor& anchor, LONG dx, LONG dy) {
+    return {base.left + Share(dx, anchor.m_nLeft), base.top + Share(dy, anchor.m_nTop),
+            base.right + Share(dx, anchor.m_nRight), base.bottom + Share(dy, anchor.m_nBottom)};
+}
+
 } // namespace
 
 void CAnchorLayout::Attach(HWND hDialog, std::span<const SAnchor> anchors) {
     m_nDpi = DpiOfWindow(hDialog);
     RECT client{};
-    GetClientRect(hDialog, &client);
+    if (!GetClientRect(hDialog, &client)) {
+        // No size to measure growth from: every control stays where it is.
+        m_anchors = {};
+        m_baseClient = {};
+        return;
+    }
     m_baseClient = {client.right, client.bottom};
     m_pBases = std::make_unique<RECT[]>(anchors.size());
     std::size_t n = 0;
@@ -33,7 +44,9 @@
 
 void CAnchorLayout::Apply(HWND hDialog) const {
     RECT client{};
-    GetClientRect(hDialog, &client);
+    if (!GetClientRect(hDialog, &client)) {
+        return; // a size of zero would throw the controls out of the dialog
+    }
     const LONG dx = client.right - m_baseClient.cx;
     const LONG dy = client.bottom - m_baseClient.cy;
     // One deferred move for all, so that the controls repaint once.
@@ -41,18 +54,22 @@
     HWND hChild = GetWindow(hDialog, GW_CHILD);
     for (std::size_t n = 0; n < m_anchors.size() && hPositions != nullptr && hChild != nullptr;
          ++n, hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        const RECT& base = m_pBases[n];
-        const SAnchor& anchor = m_anchors[n];
-        const LONG left = base.left + Share(dx, anchor.m_nLeft);
-        const LONG top = base.top + Share(dy, anchor.m_nTop);
-        const LONG right = base.right + Share(dx, anchor.m_nRight);
-        const LONG bottom = base.bottom + Share(dy, anchor.m_nBottom);
-        // Null when out of memory: the controls then stay where they were.
-        hPositions = DeferWindowPos(hPositions, hChild, nullptr, left, top, right - left,
-                                    bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT place = PlaceAnchored(m_pBases[n], m_anchors[n], dx, dy);
+        // Null when out of memory: the moves deferred so far are then lost.
+        hPositions = DeferWindowPos(hPositions, hChild, nullptr, place.left, place.top,
+                                    place.right - place.left, place.bottom - place.top,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (hPositions != nullptr) {
-        EndDeferWindowPos(hPositions);
+    if (hPositions == nullptr || !EndDeferWindowPos(hPositions)) {
+        // Then one by one, from the first: the places do not depend on where
+        // the controls are now, so one that has moved already is not harmed.
+        hChild = GetWindow(hDialog, GW_CHILD);
+        for (std::size_t n = 0; n < m_anchors.size() && hChild != nullptr;
+             ++n, hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+            const RECT place = PlaceAnchored(m_pBases[n], m_anchors[n], dx, dy);
+            SetWindowPos(hChild, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     // The group boxes' frames and captions are drawn over the area they
     // leave, which the dialog's background must repaint.
